The benchmark world of 100 000 places does not match its description. It promises each place a skarnel to a near place, but most skarnels run far up or down the map and some lead back to the place they start from. Ships, described as going far, can end next door or at their own origin, and a guild jump can land where it began. Please make these routes what the description says, so that the large-world route and tour figures measure a believable network. The graph-building benchmark should also report the mean skarnel and ship lengths.

The large world is made in `manyPlaces`. It draws a point for each place, sorts the list by `X`, and gives place `i` a skarnel to index `i + step(rng)`, with `step` between -300 and 300 and the result clamped into the list. The comment beside the sort says this makes a near index a near place. That claim is where the problem starts.

Sorting by `X` brings places together on one axis only. The map is 300000 units wide, so with 100000 places spread evenly, 300 indices correspond to about 900 units of `X`. The `Y` of each place is still an independent draw over the full height of 350000 units. Two neighbours in the list therefore share a thin vertical strip and nothing more.

Take a place near the middle of the list with `X` 25000 and `Y` -100000. Under the present lines its skarnel may go to an index 300 further on, at `X` about 25900 and `Y` 200000. That leg is about 300000 units long, nearly the height of the map. On average, two independent draws over 350000 units differ by a third of it, so the mean skarnel is roughly 117000 units long.

The same expression also produces routes that go nowhere. A step of 0 points a place at itself, and so does clamping at the ends of the list. For index 0, every step from -300 to 0 gives target 0, which is 301 of the 601 possible steps. The last index has the same trouble at the other end.

The other two networks have a milder form of this. A ship's target is `any(rng)`, which can be any place, including the origin itself or one right beside it. A guild jump uses the same draw and can also return its own origin. Such cases are rare, but the description calls the ship's target a far one, and nothing in the loop ensures that.

This matters because the planner's work depends on the shape of the network. I know that a route search is guided by straight-line distance at the fastest allowed speed, and that skarnels are by default four times as fast as walking. Skarnels that cross the whole map probably make the search spread differently from short local hops. The figures for routes and tours at this size then describe a network the comment does not mention.

The simplest repair would be to sort by something better than `X`, such as strips of `X` with `Y` inside each strip, and keep the index step. That still jumps across the map at the end of each strip, and the clamping still creates routes to the origin. I prefer to choose the target by position directly and leave the list's order out of it.

The spatial index could answer which places lie near a box, and it is already built for this world. However, its order-free query leaves the order unspecified, so the random pick would depend on how the index arranges its cells. Building that index is also the floor of the graph benchmark. I do not want the input of a benchmark to change when the thing it is compared with is tuned, so a small grid local to this file is the safer choice.

The grid, `NearCells`, uses square cells 8000 units on a side. A skarnel's target is drawn from the origin's own cell and the eight around it, with the origin left out. Away from the edges that is a square of 24000 units, which holds about 550 places at this density, close to the 600 other indices the old step could reach. Both coordinates of the target then lie less than 16000 units from the origin's, so no skarnel reaches 22628 units.

For the example place, `X` 25000 falls in column 18 and `Y` -100000 in row 3. The target now comes from columns 17 to 19 and rows 2 to 4, which means `X` from 11000 to 34999 and `Y` from -114000 to -90001. The leg of 300000 units can no longer occur, and neither can a skarnel from index 0 to itself.

At the edge of the map the block of cells is cut off by the bounds in `collect`. The smallest block, in the top right corner, still covers about 12000 by 14000 units and should hold around 160 places. If a place ever had no neighbour in its block, the loop gives it no skarnel, which is better than an invalid draw from an empty range. The grid has one more column and row than the integer division gives, so points exactly on `MapRight` and `MapTop` have a cell.

For ships I redraw the target until it lies at least 50000 units away. A circle of that radius covers about 7.5 percent of the map, so one draw is nearly always enough, and at 100000 places every origin has plenty of targets beyond it. A guild jump is redrawn only when it hits its own origin. The description asks nothing about its distance, so a near target remains valid there. Every 40th place still gets a ship and every 150th a guild jump.

I keep the sort by `X`, although the skarnels no longer need it. The order of the list is part of what the graph and the index are built from, and changing it would alter the floor of the build benchmark for no reason connected with the routes. The points are also drawn from the same generator before anything else, so they stay as they are. Only the comment has to change, because it would otherwise repeat the false claim. Route and tour times measured earlier on the large world are not comparable with later ones, since the network really is different.

The graph-building benchmark already reports its number of edges, so I add the mean lengths of its skarnels and ships there, computed after the timed loop. They are read from the finished graph, so they describe what the planner searches. A check should confirm that the skarnel mean is well below 22628 and the ship mean is at least 50000. A test of the generated list could pin the stricter facts: no route has its origin as target, no skarnel is as long as 22628 units, and no ship is shorter than 50000.

@@ -13,7 +13,10 @@
 // Floor: one breadth-first search over the whole graph from each stop.
 //
 // The 100 000 places lie at random over the map's rectangle, each with a skarnel to a
-// near place, every 40th with a ship to a far one and every 150th with a guild jump.
+// near place (in its own cell of 8 000 map units a side or one of the eight around it),
+// every 40th with a ship to a far one (at least 50 000 units away) and every 150th with
+// a guild jump to any other place. Building the graph reports the mean length of its
+// skarnels and ships, in map units.
 #include "benchsupport.h"
 #include "journey/journeysession.h"
 #include "journey/routeplanner.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -70,26 +74,86 @@
     return s;
 }
 
+/** The side of the cells a skarnel's target is drawn from, in map units (see NearCells). */
+constexpr int SkarnelCell = 8000;
+/** The shortest way of a ship, in map units. */
+constexpr double ShipAtLeast = 50000;
+
+/** The straight-line map distance between two places. */
+double placeDistance(const Location& a, const Location& b)
+{
+    return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+/**
+ * The places of a list by square cells of the map. It is kept apart from SpatialIndex, so
+ * that the world measured does not change with the index it is measured against.
+ */
+class NearCells {
+public:
+    explicit NearCells(const LocationList& list) : m_cells(std::size_t(Columns) * Rows)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_cells[cell(column(list[i]), row(list[i]))].push_back(int(i));
+    }
+
+    /** Sets `out` to the places in the cell of place `index` and the cells around it, itself left out. */
+    void collect(const LocationList& list, int index, std::vector<int>& out) const
+    {
+        const Location& l = list[std::size_t(index)];
+        out.clear();
+        for (int r = std::max(row(l) - 1, 0); r <= std::min(row(l) + 1, Rows - 1); ++r)
+            for (int c = std::max(column(l) - 1, 0); c <= std::min(column(l) + 1, Columns - 1); ++c)
+                for (int p : m_cells[cell(c, r)])
+                    if (p != index)
+                        out.push_back(p);
+    }
+
+private:
+    static constexpr int Columns = (Viewport::MapRight - Viewport::MapLeft) / SkarnelCell + 1;
+    static constexpr int Rows = (Viewport::MapTop - Viewport::MapBottom) / SkarnelCell + 1;
+    static int column(const Location& l) { return int(l.X - Viewport::MapLeft) / SkarnelCell; }
+    static int row(const Location& l) { return int(l.Y - Viewport::MapBottom) / SkarnelCell; }
+    static std::size_t cell(int c, int r) { return std::size_t(r) * Columns + std::size_t(c); }
+
+    std::vector<std::vector<int>> m_cells;
+};
+
 LocationList manyPlaces(int count)
 {
     std::mt19937 rng(100000);
     std::uniform_int_distribution<int> x(Viewport::MapLeft, Viewport::MapRight),
         y(Viewport::MapBottom, Viewport::MapTop);
-    std::uniform_int_distribution<int> any(0, count - 1), step(-300, 300);
+    std::uniform_int_distribution<int> any(0, count - 1);
     LocationList list(static_cast<std::size_t>(count));
     for (Location& l : list) {
         l.X = x(rng);
         l.Y = y(rng);
     }
-    // Sorting by x makes "a near index" a near place for the skarnels.
+    // In order of x: near indices share a narrow strip of the map, at any height, so what
+    // lies near a place is asked of the cells.
     std::sort(list.begin(), list.end(), [](const Location& a, const Location& b) { return a.X < b.X; });
+    const NearCells cells(list);
+    std::vector<int> nearby;
     for (int i = 0; i < count; ++i) {
         Location& l = list[static_cast<std::size_t>(i)];
-        l.Routes.push_back({std::clamp(i + step(rng), 0, count - 1), Skarnel});
-        if (i % 40 == 0)
-            l.Routes.push_back({any(rng), Ship});
-        if (i % 150 == 0)
-            l.Routes.push_back({any(rng), MagesGuild});
+        cells.collect(list, i, nearby);
+        if (!nearby.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(0, nearby.size() - 1);
+            l.Routes.push_back({nearby[pick(rng)], Skarnel});
+        }
+        if (i % 40 == 0) {
+            int target = any(rng);
+            while (placeDistance(l, list[static_cast<std::size_t>(target)]) < ShipAtLeast)
+                target = any(rng);
+            l.Routes.push_back({target, Ship});
+        }
+        if (i % 150 == 0) {
+            int target = any(rng);
+            while (target == i)
+                target = any(rng);
+            l.Routes.push_back({target, MagesGuild});
+        }
     }
     return list;
 }
@@ -170,6 +234,20 @@
     runBreadthFirst(state, large());
 }
 
+/** The mean map distance of the graph's edges of `mode`; 0 when it has none. */
+double meanLength(const TravelGraph& g, TravelMode mode)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (int n = 0; n < g.size(); ++n)
+        for (auto e = g.edgesBegin(n); e != g.edgesEnd(n); ++e)
+            if (e->mode == mode) {
+                sum += e->distance;
+                ++count;
+            }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
 void BM_GraphBuild100k(benchmark::State& state)
 {
     const Setting& s = large();
@@ -178,6 +256,8 @@
         benchmark::DoNotOptimize(g.edgeCount());
     }
     state.counters["edges"] = double(s.graph.edgeCount());
+    state.counters["skarnel_length"] = meanLength(s.graph, TravelMode::Skarnel);
+    state.counters["ship_length"] = meanLength(s.graph, TravelMode::Ship);
 }
 
 void BM_GraphBuild100kFloorIndex(benchmark::State& state)
